The line palette tests count the undo steps that a command leaves, but they don't check what a step contains. A line, dash or arrow command could record a partial step, or a refused one could spoil the step before it, and the tests would still pass.

Cover this for line, dash and arrow styles, for refused and ignored palette indices, and for SmartArt graphics. Undo should give each shape back its exact earlier properties, even where the selected lines differed, and redo should bring the result back. Keep the existing checks.

The palette commands are meant to be single undo steps, and the tests only partly confirm this. After a successful command, the apply test compares the values listed for its row, expects `undoKeys().size()` to be 1 and asks the palette check for the index. The count shows that something was committed. It says nothing about whether that step holds everything the command wrote, because the test ends without undoing anything.

That leaves room for a real kind of mistake. Suppose a command wrote `lineVisible` before its transaction opened and the weight inside it. The listed values would be right, the count would be 1 and the check would map back to the index, yet undo would leave the line visible. A user would notice this at once, whereas the present assertions would not.

The host already offers what is needed. Its transaction tool has `undo()` and `redo()`, both returning bool, and each undo entry keeps a model from before and after the step. I can therefore drive undo from the test in the same way as the commands and look at the shapes afterwards. I prefer this to inspecting the stored entries, because what matters is the state that the shapes end up in.

The next question is what to compare. The comment on `ApplyCase` says that only the keys in `after` are compared and that other properties may change unnoticed. Repeating that list for undo would keep the same blind spot. Extending the rows with every property that a command touches would mean guessing at writes that the rows don't name. A copy of each shape's whole property map avoids both problems, as undo has to reproduce that map whatever the command wrote.

I add two helpers to the fixture for this. `snapshot` copies the property maps for a list of ids, and `changedSince` returns the differing keys, each prefixed with the shape's position in the list. Returning names instead of a bool means that a failure prints something like `1 lineVisible`, which points to both the shape and the property. A key held by only one of the two states counts as a difference, so a property left at zero is not mistaken for one that was never set.

The undo test over the apply rows uses two shapes, as the existing test does. Take the row with command 41031 and index 6, which starts from `lineVisible` 0 and ends with `lineVisible` -1, `lineCompound` 1 and `lineWeight` 3.0. Today the test stops once those three values, the count and the check are right. With the new test, undo must put `lineVisible` back to 0 and remove the compound style and the weight, because they were never set, and redo must restore the complete result.

One precaution belongs in that test. If a command did nothing, comparing the state after undo with the state before would succeed trivially. I therefore require a non-empty difference right after the command. I also read the palette check before the command and again after undo, and I expect the same answer. After redo, the check must give the row's index again.

Those rows start both shapes from the same properties, so they can't catch an undo that gives every shape the first one's old value. A separate test starts with weights 3.0 and 6.0. Choosing entry 6 makes both 3.0, and the line check answers 6. After undo the weights must be 3.0 and 6.0 again, and the check goes back to marking nothing, which `checked` reports as -1.

Single commands also say nothing about neighbouring steps. I run a line style, a dash and an arrow style on the same two lines and keep a snapshot after each. Undo then has to walk back through those states in reverse, with 2, 1 and 0 steps left, and redo has to walk forward through them. I compare with snapshots here and don't assume that one palette's command leaves all the other palettes' properties alone. For each command I only require that its own key changed on the first line.

The refusal test has a similar gap. It looks at four properties of a line that has no earlier history, so it would not notice if a refused command damaged a step that was already there. The new test first applies dash 7 to a line with `lineFillKind` 0, a combination that the apply rows already cover. Then it runs the refused or ignored command and requires the whole property map to be the same as after the dash.

The two outcomes leave different histories, and the test has to reflect that. A command with a failure status leaves the single dash step, while an ignored line style index returns 0 and commits an empty step on top. With index 13 for 41031, for example, there are two steps. The first undo must change nothing, and the second must bring back the line as it was before the dash. With index 8 for 41033 there is one step, and one undo is enough. In both cases a further undo must return false.

The SmartArt path probably handles the change differently, since it also locks the graphic's layer and syncs its data. I extend the existing test of the lone graphic so that undo leaves `lineDash` unset and redo makes it 4 again. The table of SmartArt cases gets its own undo test covering the graphic and the rectangle. The return values of `undo()` and `redo()` follow `c.steps`, so a row without a step expects false from both and unchanged properties. A failed sync still expects the dash to be undone on both shapes.

For the refused rows I rely on the command rolling its transaction back, as the comment that a refused step leaves no change behind says. I compare properties and not whole models, because a command may have reasons to touch the selection, and that is not what these tests are about.

The existing assertions keep their values. Two comments need to follow the new coverage: the opening one gains undo and redo, and the one on `ApplyCase` has to say that its key list limits the comparison of written values only, since the undo test compares every property. The new parameterised tests reuse the existing row tables, so a palette row added later is checked for undo without further work.

@@ -1,6 +1,6 @@
 // The line palettes as the host executes them: line, dash and arrow styles,
-// the checks that mark the palettes' entries, and the dash style on a
-// selected SmartArt graphic.
+// the checks that mark the palettes' entries, undo and redo of the steps, and
+// the dash style on a selected SmartArt graphic.
 #include <gtest/gtest.h>
 
 #include "commands/cmd_shape_selection.h"
@@ -38,6 +38,26 @@
         QStringList out;
         for (const QString& l : host.log.lines())
             if (l.startsWith(prefix)) out << l;
+        return out;
+    }
+    // Copies of the shapes' properties, in the order of the ids, to compare a later state with.
+    QVector<QVariantMap> snapshot(const QVector<int>& ids) {
+        QVector<QVariantMap> all;
+        for (int id : ids) all << host.model.find(id)->props;
+        return all;
+    }
+    // The properties that differ from the snapshot now, each as "position key". A key that only
+    // one of the two states holds counts too, so unset and zero stay apart.
+    QStringList changedSince(const QVector<QVariantMap>& then, const QVector<int>& ids) {
+        const QVector<QVariantMap> now = snapshot(ids);
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i) {
+            for (auto it = then[i].begin(); it != then[i].end(); ++it)
+                if (!now[i].contains(it.key()) || now[i].value(it.key()) != it.value())
+                    out << QString::number(i) + " " + it.key();
+            for (auto it = now[i].begin(); it != now[i].end(); ++it)
+                if (!then[i].contains(it.key())) out << QString::number(i) + " " + it.key();
+        }
         return out;
     }
     // The value the check gives the item; -1 when it leaves it as SetCheckState sets it.
@@ -107,7 +127,8 @@
     uint32_t id;
     int index;
     bool legacy;
-    // Only the keys listed in after are compared; other properties may change unnoticed.
+    // Of the values a command writes, only the keys listed in after are compared; the undo test
+    // compares every property.
     QVariantMap before, after;
     Check check;  // maps the result back to index
 };
@@ -151,6 +172,28 @@
     EXPECT_EQ(c.index, checked(c.check, {a, b}));
 }
 
+TEST_P(LineApply, UndoTakesTheWholeStepBackAndRedoRestoresIt) {
+    const ApplyCase& c = GetParam();
+    QVariantMap props = c.before;
+    if (c.legacy) props.insert("legacy", 1);
+    const QVector<int> ids = {line(props), line(props)};
+    host.model.selection = ids;
+    const int32_t entryBefore = checked(c.check, ids);
+    const QVector<QVariantMap> before = snapshot(ids);
+    ASSERT_EQ(0, host.exec(c.id, c.index));
+    const QVector<QVariantMap> after = snapshot(ids);
+    // A command that wrote nothing would pass the comparison after undo.
+    ASSERT_FALSE(changedSince(before, ids).isEmpty());
+
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QStringList(), changedSince(before, ids));
+    EXPECT_EQ(entryBefore, checked(c.check, ids));
+
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(QStringList(), changedSince(after, ids));
+    EXPECT_EQ(c.index, checked(c.check, ids));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineApply, ::testing::ValuesIn(kApply),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +202,48 @@
     // while ArrowAtTheEndOnly keeps width 1 beside begin style 1 and is still recognised.
     const int a = line({{"beginArrow", 3}, {"beginArrowWidth", 1}});
     EXPECT_EQ(-1, checked(&Probe::CheckArrowStyle, {a}));
+}
+
+TEST_F(ShapeSelectionLine, UndoGivesEachLineOfAMixedRangeItsOwnWeightBack) {
+    const int a = line({{"lineWeight", 3.0}});
+    const int b = line({{"lineWeight", 6.0}});
+    host.model.selection = {a, b};
+    ASSERT_EQ(0, host.exec(41031, 6));
+    EXPECT_EQ(3.0, prop(b, "lineWeight").toDouble());
+    EXPECT_EQ(6, checked(&Probe::CheckLineStyle, {a, b}));
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(3.0, prop(a, "lineWeight").toDouble());
+    EXPECT_EQ(6.0, prop(b, "lineWeight").toDouble());
+    EXPECT_EQ(-1, checked(&Probe::CheckLineStyle, {a, b}));
+}
+
+TEST_F(ShapeSelectionLine, StepsOfTheThreePalettesAreUndoneNewestFirst) {
+    const QVector<int> ids = {line(), line()};
+    host.model.selection = ids;
+    struct Step {
+        uint32_t id;
+        int index;
+        const char* key;  // a property the command is known to write
+    };
+    const Step steps[] = {{41031, 12, "lineWeight"}, {41033, 1, "lineDash"}, {41034, 10, "endArrow"}};
+    // states[n] is the state after n commands.
+    QVector<QVector<QVariantMap>> states;
+    states << snapshot(ids);
+    for (const Step& s : steps) {
+        ASSERT_EQ(0, host.exec(s.id, s.index));
+        EXPECT_TRUE(changedSince(states.last(), ids).contains(QString("0 ") + s.key)) << s.key;
+        states << snapshot(ids);
+    }
+    EXPECT_EQ(3, undoKeys().size());
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(left, undoKeys().size());
+        EXPECT_EQ(QStringList(), changedSince(states[left], ids));
+    }
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(QStringList(), changedSince(states[done], ids));
+    }
 }
 
 // ---- indices outside the palettes, failures ----------------------------------------------------
@@ -203,6 +288,28 @@
     EXPECT_FALSE(prop(a, "lineDash").isValid());
     EXPECT_FALSE(prop(a, "endArrow").isValid());
     EXPECT_FALSE(prop(a, "lineWeight").isValid());
+}
+
+TEST_P(LineRefuse, LeavesTheStepBeforeItUndoable) {
+    const RefuseCase& c = GetParam();
+    const QVector<int> ids = {line({{"lineFillKind", 0}})};
+    host.model.selection = ids;
+    const QVector<QVariantMap> start = snapshot(ids);
+    ASSERT_EQ(0, host.exec(41033, 7));
+    const QVector<QVariantMap> dashed = snapshot(ids);
+    // The fault is set only now, so that the first command succeeds in every row.
+    if (c.fault) host.faults.fail(QLatin1String(c.fault));
+    EXPECT_EQ(c.status, host.exec(c.id, c.index));
+    EXPECT_EQ(QStringList(), changedSince(dashed, ids));
+    ASSERT_EQ(c.status == 0 ? 2 : 1, undoKeys().size());
+    // The empty step of an ignored index comes off first and changes nothing.
+    if (c.status == 0) {
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(QStringList(), changedSince(dashed, ids));
+    }
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QStringList(), changedSince(start, ids));
+    EXPECT_FALSE(host.transactions.undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineRefuse, ::testing::ValuesIn(kRefuse),
@@ -230,6 +337,10 @@
     EXPECT_LT(lines.indexOf("lineformat " + name + " lineDash 4"), lines.indexOf("smartart unlock " + name));
     // Locks and unlocks have to balance, or the layer would stay locked after the command.
     EXPECT_EQ(0, host.smartArtEdits.lockDepth);
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_FALSE(prop(art, "lineDash").isValid());
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(4, prop(art, "lineDash").toInt());
 }
 
 struct SmartArtCase {
@@ -278,6 +389,24 @@
     EXPECT_FALSE(prop(art, "endArrow").isValid());
 }
 
+TEST_P(SmartArtDash, UndoAndRedoCoverTheGraphicAndTheShapeBesideIt) {
+    const SmartArtCase& c = GetParam();
+    QVariantMap props = c.props;
+    props.insert("kind", "smartart");
+    const QVector<int> ids = {add(st::kRect, QRectF(0, 0, 1000, 1000), props),
+                              add(st::kRect, QRectF(2000, 0, 1000, 1000))};
+    host.model.selection = ids;
+    const QVector<QVariantMap> before = snapshot(ids);
+    if (c.fault) host.faults.fail(QLatin1String(c.fault));
+    EXPECT_EQ(c.status, host.exec(c.id, 1));
+    const QVector<QVariantMap> after = snapshot(ids);
+    // Without a step there is nothing to undo, and the shapes are as before already.
+    EXPECT_EQ(c.steps == 1, host.transactions.undo());
+    EXPECT_EQ(QStringList(), changedSince(before, ids));
+    EXPECT_EQ(c.steps == 1, host.transactions.redo());
+    EXPECT_EQ(QStringList(), changedSince(after, ids));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SmartArtDash, ::testing::ValuesIn(kSmartArt),
                          [](const auto& info) { return std::string(info.param.name); });
 
